The damage tests for prepared-report files only use files with the current page header. A failed load is also judged only by the page count, and the earlier pages are identical to those in the damaged file, so a page wrongly taken over would go unnoticed. Please hold files without a version byte to the same standard: bad end offsets, an impossible page count and cuts inside the pages must raise and leave the earlier pages and printer selection intact. Also pin down what such a file becomes when saved again. Existing checks must stay.

The damage test builds one good file from two default `PageSpec` values, loads it, and then feeds broken copies of the same file to `LoadFromStream`. After each attempt it expects a `StreamError` and a `Count()` of 2. That covers the exception well, but it says little about the second half of the test's name, which promises that the previous pages are kept.

The weakness is that the previous pages and the damaged pages are the same pages. Suppose a faulty loader replaced page 0 with the first page of the damaged file and only then failed. The list would still hold two pages, and even a look at their contents would show no difference, because both come from `PageSpec{}`. The present checks would pass over exactly the defect that they are meant to catch.

The second gap is the form of the file. `good` is made by `MakeFile` without a version argument, so every broken copy has the version byte and the long page header. Files without a version byte start with the compression byte and have a shorter page header, so every offset in them differs. The older form is only read once, as a sound file with one page, and nothing says what it looks like when it is written out again.

For the first gap I want the earlier pages to be recognisably different from the damaged ones, and I want to compare them as bytes. One earlier page is a Letter page with size code 1 and 2159 x 2794, and the other is a landscape page with bin 3, its own margins and five object bytes. `Saved` already writes the current pages out, so after each failed load its result has to equal the hand-made file that those two pages came from. The check on the count stays in front of it.

With the faulty loader imagined above, the present test sees a count of 2 and passes. With the new earlier pages, the first page written out would carry size code 9 and 2100 x 2970 instead of size code 1 and 2159 x 2794, so the byte comparison fails. This also agrees with what `LoadFromStream` documents, namely that a read error leaves the current pages untouched.

Replacing the starting pages has one cost. The present test loads `good` first, which also proves that the undamaged file is readable. If I dropped that step, a mistake in the hand-made file would make every case raise for the wrong reason. I therefore load the sound file first, assert its two pages, and only then load the other pair. Both damage tests go through that same preparation.

The damaged files and the earlier file all use the printer name "P" and an info marker of 0. I keep it that way on purpose. The saved bytes include a printer name and the marker, and I do not want this comparison to depend on whether a failed load remembers the new name. The question here is about the pages, so only the pages differ.

The lambda that overwrites four bytes captures `good` from its own test, so a second damage test cannot use it. I would rather have one free function that takes the bytes by value than a second copy of the lambda. Loading and checking a broken file moves into the fixture for the same reason. I considered a single test that loops over both forms, but then every offset would need a table of its own. Two tests with the offsets written next to the file they belong to are easier to check by hand.

For the older form the arithmetic is short. The compression byte and the four bytes of the text "P" put the page count at offset 5 and the first page's end offset at 9. The header takes 16 bytes, so the object byte stands at 25 and the first page ends at 26, where the second page's end offset begins. Two pages and the marker give 44 bytes. An end of 20 therefore lies inside the first header, just as it does in the current form, where the objects start at 46.

I also add a case that damages the second page's end offset, at 47 in the current form and 26 in the older one. All of the present offset cases hit the first page, so the load fails before any page is complete. With 20 written into the second page's offset, the first page is sound and has probably been read already when the error appears. That is the situation in which a half-finished load could leak into the current list, so it belongs beside the stronger comparison.

Truncation needs some care. For the current form the cuts run from the empty file to 84 of 85 bytes, and the longest one lacks only the info marker. For the older form I stop at 42 of 44 bytes, where the last object byte is missing as well. The existing checks establish that the missing marker is an error for the current form only, and I do not want to claim the same for older files here. At 42 bytes the second page says that it ends at 43, so the file is clearly too short.

I leave a changed compression byte out of the older cases too. In such a file it is the very first byte, so it probably also tells the reader which form it is dealing with. A test that changes it would be about recognising the form rather than about damage inside a page. The two compression cases for the current form stay as they are.

Saving an older file deserves an exact expectation. The one-page test puts bin 3 and margins of 10, 20, 30 and 40 into its `PageSpec`, values that the short form leaves out, and expects the page back with bin -1 and an empty rectangle. I add that saving gives the current form with precisely those defaults. A second test uses a landscape page with margin mode 1 and a Letter page. Its older file is 48 bytes and its current file 89: one version byte and twice 20 bytes for bin and margins. Because the end offsets count from the start of the file, the comparison also catches offsets that are copied instead of computed again.

Finally, the printer selection has to return after a failed read of an older file as well. I start on the virtual printer and cut the last object byte and the marker from a file with two pages, so the printer's name and a whole page come before the failure. The expected index is the virtual printer's, as in the existing test for the current form. All of this is test code that uses calls the file already makes, so the program itself needs no change, and the older cases should hold as long as both forms share the documented behaviour on read errors.

@@ -71,6 +71,15 @@
     return file.Data();
 }
 
+// Overwrites four bytes in a copy of the file, lowest byte first, so each case has a single fault:
+// -5 becomes FB FF FF FF.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 std::unique_ptr<PrinterSystem> OnePrinterNamed(const std::string& name)
 {
     RecordingPrinterSetup setup;
@@ -94,6 +103,50 @@
     // report and outlives it.
     TfrGlobals engine{OnePrinterNamed("P")};
     TfrReport report;
+    // The file whose pages a failed load must leave in place; set by LoadThenReplace.
+    std::vector<std::uint8_t> earlier;
+
+    // Shows that the two pages of good load while it is undamaged, then puts two pages unlike them
+    // in their place, so that a page taken over from a damaged copy of good would be noticed.
+    void LoadThenReplace(const std::vector<std::uint8_t>& good)
+    {
+        MemoryStream whole(good);
+        report.PreparedPages->LoadFromStream(&whole);
+        ASSERT_EQ(report.PreparedPages->Count(), 2);
+
+        PageSpec letter;
+        letter.size = 1;
+        letter.width = 2159;
+        letter.height = 2794;
+        PageSpec landscape;
+        landscape.orientation = 1;
+        landscape.bin = 3;
+        landscape.margins = {10, 20, 30, 40};
+        landscape.objects = {25, 4, 1, 2, 3};
+        earlier = MakeFile("P", {letter, landscape});
+        MemoryStream other(earlier);
+        report.PreparedPages->LoadFromStream(&other);
+        ASSERT_EQ(Saved(*report.PreparedPages), earlier);
+    }
+
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        MemoryStream stream(bytes);
+        EXPECT_THROW(report.PreparedPages->LoadFromStream(&stream), StreamError) << what;
+        ASSERT_EQ(report.PreparedPages->Count(), 2) << what;
+        ASSERT_EQ(Saved(*report.PreparedPages), earlier) << what;
+    }
+
+    // Tries the beginning of good at every length below limit.
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& good, std::size_t limit)
+    {
+        for (std::size_t cut = 0; cut < limit; ++cut) {
+            ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
+                          "cut at " + std::to_string(cut));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -166,6 +219,32 @@
     EXPECT_EQ(report.PreparedPages->Items(0).PaperBin, -1);
     EXPECT_EQ(report.PreparedPages->Items(0).Margins, TRect{});
     EXPECT_EQ(report.PreparedPages->Items(0).ObjectStream->Data(), page.objects);
+    // Saving writes the current form, with the defaults in the fields the older file lacks.
+    PageSpec saved = page;
+    saved.bin = -1;
+    saved.margins = TRect{};
+    EXPECT_EQ(Saved(*report.PreparedPages), MakeFile("P", {saved}));
+}
+
+TEST_F(PreparedFile, OlderFileOfTwoPagesIsSavedInTheCurrentForm)
+{
+    PageSpec landscape;
+    landscape.orientation = 1;
+    landscape.marginMode = 1;
+    landscape.objects = {25, 4, 1, 2, 3};
+    PageSpec letter;
+    letter.size = 1;
+    letter.width = 2159;
+    letter.height = 2794;
+    const auto older = MakeFile("P", {landscape, letter}, 0);
+    const auto current = MakeFile("P", {landscape, letter});
+    // The version byte, and bin and margins (20 bytes) for each page. The end offsets differ too.
+    ASSERT_EQ(older.size() + 41, current.size());
+    MemoryStream in(older);
+    report.PreparedPages->LoadFromStream(&in);
+    ASSERT_EQ(report.PreparedPages->Count(), 2);
+    EXPECT_GT(report.PreparedPages->Items(0).Geometry.PaperW, report.PreparedPages->Items(0).Geometry.PaperH);
+    EXPECT_EQ(Saved(*report.PreparedPages), current);
 }
 
 TEST_F(PreparedFile, EmptyFileAndPrinterSelection)
@@ -198,21 +277,13 @@
 
 TEST_F(PreparedFile, DamagedFilesRaiseAndKeepThePreviousPages)
 {
-    // Two pages give 10 + 37 + 37 + 1 = 85 bytes, with the first page ending at 47. The count of 2
-    // is what each failed load below must leave behind.
+    // Two pages give 10 + 37 + 37 + 1 = 85 bytes. The first page ends at 47, where the second
+    // page's end offset stands.
     const auto good = MakeFile("P", {PageSpec{}, PageSpec{}});
-    MemoryStream in(good);
-    report.PreparedPages->LoadFromStream(&in);
-    ASSERT_EQ(report.PreparedPages->Count(), 2);
-
-    // Overwrites four bytes in a fresh copy, lowest byte first, so each case has a single fault:
-    // -5 becomes FB FF FF FF.
-    auto patched = [&](std::size_t offset, std::int32_t value) {
-        auto bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        return bytes;
-    };
+    const std::size_t secondEndOffset = 47;
+    LoadThenReplace(good);
+    ASSERT_FALSE(HasFatalFailure());
+
     // Version, compression and the four bytes of the text "P" come before the count. The first
     // page's end offset follows it at 6 + 4 = 10, and its objects start at 46, so an end of 20
     // lies inside the header.
@@ -222,25 +293,38 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     } damaged[] = {
-        {"end before the page's data", patched(firstEndOffset, 20)},
-        {"end past the file", patched(firstEndOffset, 100000)},
-        {"negative end", patched(firstEndOffset, -5)},
-        {"page count the file cannot hold", patched(countOffset, 0x7FFFFFFF)},
+        {"end before the page's data", Patched(good, firstEndOffset, 20)},
+        {"end past the file", Patched(good, firstEndOffset, 100000)},
+        {"negative end", Patched(good, firstEndOffset, -5)},
+        {"second page's end inside the first", Patched(good, secondEndOffset, 20)},
+        {"page count the file cannot hold", Patched(good, countOffset, 0x7FFFFFFF)},
         {"compressed pages", [&] { auto b = good; b[1] = 1; return b; }()},
         {"compressed pages (255)", [&] { auto b = good; b[1] = 255; return b; }()},
     };
-    for (const auto& c : damaged) {
-        MemoryStream stream(c.bytes);
-        EXPECT_THROW(report.PreparedPages->LoadFromStream(&stream), StreamError) << c.what;
-        EXPECT_EQ(report.PreparedPages->Count(), 2) << c.what;
-    }
+    for (const auto& c : damaged)
+        ExpectRefused(c.bytes, c.what);
     // Cuts run from the empty file to 84 of 85 bytes. The longest one lacks only the info marker,
     // so a file with all its pages but no marker must fail as well.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        MemoryStream stream(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(report.PreparedPages->LoadFromStream(&stream), StreamError) << "cut at " << cut;
-        ASSERT_EQ(report.PreparedPages->Count(), 2);
-    }
+    ExpectCutsRefused(good, good.size());
+}
+
+TEST_F(PreparedFile, DamagedOlderFilesRaiseAndKeepThePreviousPages)
+{
+    // Without a version byte and with the short header, two pages give 9 + 17 + 17 + 1 = 44 bytes.
+    // The count is at 5, the first page's end offset at 9 and its objects at 25; the second page's
+    // end offset is at 26.
+    const auto good = MakeFile("P", {PageSpec{}, PageSpec{}}, 0);
+    ASSERT_EQ(good.size(), 44u);
+    LoadThenReplace(good);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectRefused(Patched(good, 9, 20), "end before the page's data");
+    ExpectRefused(Patched(good, 9, 100000), "end past the file");
+    ExpectRefused(Patched(good, 9, -5), "negative end");
+    ExpectRefused(Patched(good, 26, 20), "second page's end inside the first");
+    ExpectRefused(Patched(good, 5, 0x7FFFFFFF), "page count the file cannot hold");
+    // The longest cut, 42 bytes, lacks the last object byte and the info marker.
+    ExpectCutsRefused(good, good.size() - 1);
 }
 
 TEST_F(PreparedFile, FailedReadPutsThePrinterBack)
@@ -256,6 +340,18 @@
     EXPECT_EQ(engine.ReportPrinter->PrinterIndex, engine.ReportPrinter->VirtualPrinterIndex);
 }
 
+TEST_F(PreparedFile, FailedReadOfAnOlderFilePutsThePrinterBack)
+{
+    engine.ReportPrinter->SelectPrinter(engine.ReportPrinter->VirtualPrinterIndex);
+    auto bytes = MakeFile("P", {PageSpec{}, PageSpec{}}, 0);
+    // Without the last object byte and the info marker the file fails in its second page, after
+    // the printer name and a whole first page.
+    bytes.resize(bytes.size() - 2);
+    MemoryStream older(bytes);
+    EXPECT_THROW(report.PreparedPages->LoadFromStream(&older), StreamError);
+    EXPECT_EQ(engine.ReportPrinter->PrinterIndex, engine.ReportPrinter->VirtualPrinterIndex);
+}
+
 TEST_F(PreparedFile, ReplacingOrClearingThePagesLetsGoOfTheirObjects)
 {
     MemoryStream first(MakeFile("P", {PageSpec{}, PageSpec{}}));
